The ads tests of the level scene leave gaps around the save numbers 10 to 12. There, the extra video is tried only while the completion save is still pending. The video inside the level and an extra video that fails to load are not tried at those numbers at all. The checks on the ads themselves are also thin: a press that never asks for a video passes as a failed load. Cover the missing outcomes at those numbers. Have the tests confirm that each ad is requested, covers the screen until closed, and leaves a screen the player can leave.

The suite already plays the level's video, the completion panel's extra video, an extra video that fails to load, and the interstitial. Each of these tests presses a button, lets time pass and mostly looks at the coins and at which objects are visible. That pins the payment well. It says less about the ad itself, and it covers the critical save numbers for only one video situation.

The failing extra video shows the weakness most clearly. The present test presses video_extra, advances 1.0 second and expects Exchange::coins to be 100. If the press were never passed on to the ads controller, the coins would still be 100, because nothing would have paid anything. The test would then be green for the wrong reason. It has to show that a rewarded video was really requested and that no video came on screen.

The ads stand-in gives me what I need. AdsService keeps a record of every load and offers loads_of for one AdKind, and the header says that tests read that record. In a run where the press is lost, the present lines see 100 coins and pass, while the new lines see zero rewarded-video loads where at least one is expected, and fail. In a run where the load is requested and fails, both versions pass.

I ask for at least one load and not for exactly one. The property I care about is that the video was asked for. Whether the ads controller may request another one ahead of time is its own decision, and a test of the level scene should not freeze it.

The second signal is AdsScript::full_screen_ad. The ads controller sets it every frame to say whether a full-screen ad is loading or on screen, so that a scene can hold back what the ad would hide. It should be true while a video waits for its close button, and false a few frames after the close. The same holds for the interstitial. If the flag stayed set after the ad had gone, a scene could keep holding its own content back, so it is worth pinning at both ends of the ad.

These checks belong to every video that is watched, so I put them where every test gets them. One helper, watch, presses the button that starts the video, advances the 1.5 seconds that the present tests already use, and checks the load record, the close button and the flag. Its counterpart close_video taps ads_video_close, runs the same three frames as before, and checks that the close button and the flag are gone. Repeating those lines in each test would work, but the next video test would easily forget some of them.

The save numbers are the other half. JsonHandler::saveData hands out numbers from a counter that starts at 0, so the 11th save of a run gets number 10. Game::kExtraVideo is also 10, and Game remembers the value of req_id at the moment video_extra is pressed, probably to keep the two apart. That is why the parameterised suite runs with 10, 11 and 12.

At those numbers the only extra-video case today holds the completion save while the video is pressed. Take the parameter 11: request_id is 10 after the last letter, the save is still pending, and its result may count for the video. The more ordinary order is missing, in which the completion save has already been answered and the player presses the button afterwards. In that order save number 10 is finished business, and the video has to be followed by its own save, number 11. With the parameter 10 it is the video's own save that carries number 10.

The failing video matters at the same numbers for a different reason. It never pays, so it never brings a save of its own. If closing the panel waited for a save numbered 10 that nobody sends, the player would be stuck on the panel. The new case therefore solves the level with the completion save at the chosen number, lets that save land, lets the video fail, and requires close_level to lead to "Levels". I leave the "savingAction: 10" log line to the existing test, because the outcome for the player is what counts here.

For the level's own video I keep the expected values unchanged: 70 coins, 70 total coins, a video counter of 1, action code 7, and the level visible again with "70" in total_coins. These checks move into a helper that the existing test and the new parameterised case both use. The existing test goes on to type a letter and check the first box. The parameterised one leaves through back_levels instead, which shows that the video's save does not block the way out.

Both new extra-video cases and the present pending case need the level solved with its completion save at a given number. I take that sequence out of the pending test as it stands: type all letters but the last, bring the counter up, hold the save rule, type the last letter, check request_id, and wait for the panel. A second helper releases the rule and runs four frames, and the scripted transport delivers a released reply on its next pump. Because the save is always held at first, the request_id check reads the number while the save is still open in every case.

I considered adding the parameter to the plain tests instead of writing new cases. That would lose the runs in which the save number is whatever normal play produces, and these are still the simplest description of the feature. I also considered a test that watches two videos in a row. The ads controller keeps a time spacing around rewards, and its exact rule would first have to be checked, so that does not belong here.

The interstitial test gets the same treatment in place, since it is the only one that opens an interstitial. While the ad stays up, I check the load record and the flag. After the close, I check that the ad and the flag are gone before the count-up is read. At the end the text reads "100" as today. I add that the balance is 100 as well, that coins_before_reward is 50, since the test starts from 50 coins and the reward is 50, and that close_level still leads to "Levels".

Existing checks all stay, either in place or inside a helper that the same test calls. The timings of the plain tests do not change, because the helpers use the same 1.5 seconds, 1.0 second and three frames. The pending test still releases its save right after tapping ads_video_close, so I leave that part alone and do not route it through close_video, which would add frames before the release. The new cases should pin the payment, the player's way out and the life of the ad, and they leave the internals of the save handling to the game.

@@ -29,6 +29,45 @@
     const auto later = app->platform().now_local() + std::chrono::minutes(1);
     app->platform().set_now([later] { return later; });
   }
+  std::size_t ad_loads(services::AdKind kind) const {
+    return services::AdsService::Active()->loads_of(kind);
+  }
+  // Presses `offer`, the button that starts a video, and lets the video run past its reward:
+  // it was asked of the service and covers the screen until it is closed.
+  void watch(const std::string& offer) {
+    tap(offer);
+    driver->advance(1.5);
+    EXPECT_GE(ad_loads(services::AdKind::RewardedVideo), 1u);
+    EXPECT_TRUE(driver->expect_visible("ads_video_close"));
+    EXPECT_TRUE(state::AdsScript::full_screen_ad);
+  }
+  void close_video() {
+    tap("ads_video_close");
+    driver->frames(3);
+    EXPECT_FALSE(driver->expect_visible("ads_video_close"));
+    EXPECT_FALSE(state::AdsScript::full_screen_ad);
+  }
+  // The video offered in the level, from the starting balance of 50 until the level is back.
+  void watch_video_in_the_level() {
+    tap("video");
+    watch("see_video");
+    EXPECT_EQ(Exchange::coins, 70);
+    EXPECT_EQ(Exchange::total_coins, 70);
+    EXPECT_EQ(Exchange::videoads_counter, 1);
+    EXPECT_EQ(state::JsonHandler::req_, 7);
+    close_video();
+    EXPECT_EQ(text("total_coins"), "70");
+    EXPECT_TRUE(driver->expect_visible("level"));
+    EXPECT_TRUE(driver->expect_hidden("loading"));
+  }
+  // The completion panel's video when none loads: it was asked for, but nothing is shown or paid.
+  void extra_video_fails() {
+    tap("video_extra");
+    driver->advance(1.0);
+    EXPECT_GE(ad_loads(services::AdKind::RewardedVideo), 1u);
+    EXPECT_FALSE(driver->expect_visible("ads_video_close"));
+    EXPECT_EQ(Exchange::coins, 100);
+  }
   void solve() {
     open_with_ads(L);
     type("schalke");
@@ -41,18 +80,7 @@
   use_ads(false);
   open_with_ads(L);
   EXPECT_TRUE(driver->expect_visible("ads_banner"));
-  tap("video");
-  tap("see_video");
-  driver->advance(1.5);
-  EXPECT_EQ(Exchange::coins, 70);
-  EXPECT_EQ(Exchange::total_coins, 70);
-  EXPECT_EQ(Exchange::videoads_counter, 1);
-  EXPECT_EQ(state::JsonHandler::req_, 7);
-  tap("ads_video_close");
-  driver->frames(3);
-  EXPECT_EQ(text("total_coins"), "70");
-  EXPECT_TRUE(driver->expect_visible("level"));
-  EXPECT_TRUE(driver->expect_hidden("loading"));
+  watch_video_in_the_level();
   type("s");
   EXPECT_EQ(box(1), "S");
 }
@@ -61,12 +89,10 @@
   use_ads(false);
   solve();
   EXPECT_EQ(Exchange::coins, 100);
-  tap("video_extra");
-  driver->advance(1.5);
+  watch("video_extra");
   EXPECT_EQ(Exchange::coins, 125);
   EXPECT_EQ(state::JsonHandler::req_, 10);
-  tap("ads_video_close");
-  driver->frames(3);
+  close_video();
   EXPECT_TRUE(driver->expect_log("response received"));
   EXPECT_TRUE(driver->expect_hidden("video_extra"));
   EXPECT_TRUE(driver->expect_visible("level_complete"));
@@ -77,9 +103,7 @@
 TEST_F(LevelWithAds, ExtraVideoThatFailsToLoadLeavesCloseWorking) {
   use_ads(true);
   solve();
-  tap("video_extra");
-  driver->advance(1.0);
-  EXPECT_EQ(Exchange::coins, 100);
+  extra_video_fails();
   tap("close_level");
   EXPECT_TRUE(driver->expect_log("savingAction: 10"));
   EXPECT_TRUE(reaches("Levels"));
@@ -105,17 +129,26 @@
   }
   ASSERT_LT(frames, 180) << "no interstitial";
   driver->advance(3.0);  // the ad stays until closed
+  EXPECT_GE(ad_loads(services::AdKind::Interstitial), 1u);
+  EXPECT_TRUE(driver->expect_visible("ads_interstitial"));
+  EXPECT_TRUE(state::AdsScript::full_screen_ad);
   EXPECT_EQ(text("completed_coins_text"), "50");
   EXPECT_FALSE(confetti_shown());
 
   tap("ads_interstitial_close");
   driver->advance(0.2);
+  EXPECT_FALSE(driver->expect_visible("ads_interstitial"));
+  EXPECT_FALSE(state::AdsScript::full_screen_ad);
   const int counting = std::stoi(text("completed_coins_text"));
   EXPECT_GT(counting, 50);
   EXPECT_LT(counting, 100);
   EXPECT_TRUE(confetti_shown());
   driver->advance(1.0);
   EXPECT_EQ(text("completed_coins_text"), "100");
+  EXPECT_EQ(Exchange::coins, 100);
+  EXPECT_EQ(game().coins_before_reward(), 50);
+  tap("close_level");
+  EXPECT_TRUE(reaches("Levels"));
 }
 
 // The extra-coins video's pending marker is the request number 10, which is also the number the
@@ -129,6 +162,24 @@
     while (state::JsonHandler::req_id < n - 1) tap("sol7");
     driver->frames(2);
     ASSERT_EQ(game().savingAction, play::Game::kNoSave);
+  }
+  // Solves the level with the completion save as the n-th of the run. The panel is up while
+  // that save is still on its way; the test releases it.
+  void solve_with_save_held(int n) {
+    open_with_ads(L);
+    type("schalk");
+    saves_before(n);
+    save_rule->hold();
+    tap("e");
+    ASSERT_EQ(game().request_id, n - 1);
+    driver->frames(20);
+    ASSERT_TRUE(driver->expect_visible("close_level"));
+  }
+  // The same, with the save answered before anything is pressed on the panel.
+  void solve_with_save_landed(int n) {
+    solve_with_save_held(n);
+    save_rule->release();
+    driver->frames(4);
   }
   int n() const { return GetParam(); }
 };
@@ -152,6 +203,16 @@
   EXPECT_TRUE(driver->expect_visible("level"));
 }
 
+// The video's save as the n-th: the level comes back and can be left.
+TEST_P(SaveNumbers, VideoInTheLevelPaysAndTheLevelCanBeLeft) {
+  use_ads(false);
+  open_with_ads(L);
+  saves_before(n());
+  watch_video_in_the_level();
+  tap("back_levels");
+  EXPECT_TRUE(reaches("Levels"));
+}
+
 TEST_P(SaveNumbers, LeavingWaitsForItsOwnSave) {
   use_ads(false);
   open_with_ads(L);
@@ -169,16 +230,8 @@
 // for the video, whose own save (the next one) follows.
 TEST_P(SaveNumbers, ExtraVideoPressedWhileTheCompletionSaveIsPending) {
   use_ads(false);
-  open_with_ads(L);
-  type("schalk");
-  saves_before(n());
-  save_rule->hold();
-  tap("e");
-  ASSERT_EQ(game().request_id, n() - 1);
-  driver->frames(20);
-  ASSERT_TRUE(driver->expect_visible("close_level"));
-  tap("video_extra");
-  driver->advance(1.5);
+  solve_with_save_held(n());
+  watch("video_extra");
   EXPECT_EQ(Exchange::coins, 125);
   EXPECT_EQ(state::JsonHandler::req_, 10);
   tap("ads_video_close");
@@ -193,6 +246,33 @@
   EXPECT_GE(saves(), static_cast<std::size_t>(n() + 1));
 }
 
+// The completion save as the n-th, already answered when the video is pressed: the video is
+// followed by a save of its own.
+TEST_P(SaveNumbers, ExtraVideoPressedAfterTheCompletionSaveLanded) {
+  use_ads(false);
+  solve_with_save_landed(n());
+  EXPECT_EQ(Exchange::coins, 100);
+  watch("video_extra");
+  EXPECT_EQ(Exchange::coins, 125);
+  EXPECT_EQ(state::JsonHandler::req_, 10);
+  close_video();
+  EXPECT_TRUE(driver->expect_log("response received"));
+  EXPECT_TRUE(driver->expect_hidden("video_extra"));
+  EXPECT_TRUE(driver->expect_visible("level_complete"));
+  tap("close_level");
+  EXPECT_TRUE(reaches("Levels"));
+  EXPECT_GE(saves(), static_cast<std::size_t>(n() + 1));
+}
+
+// A video that does not load brings no save of its own, so closing must not wait for one.
+TEST_P(SaveNumbers, ExtraVideoThatFailsToLoadLeavesCloseWorking) {
+  use_ads(true);
+  solve_with_save_landed(n());
+  extra_video_fails();
+  tap("close_level");
+  EXPECT_TRUE(reaches("Levels"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TenthEleventhTwelfth, SaveNumbers, ::testing::Values(10, 11, 12));
 
 }  // namespace
